The form tests check a handler that raises an error in one situation: FormClose, with an ordinary database error. TForm promises more. An error in FormCreate, FormCloseQuery or FormDestroy must also be reported without breaking the form's life, a failed close must not release a form that chose caFree, and a silent abort in FormClose must keep the window without any report. A regression in any of these would pass unnoticed. Please cover these cases, including which handlers still run after the failure. Also, a form test should fail when an error is reported that it did not expect.

The single test about errors uses FailingClose, a TForm that overrides FormClose and throws an EDatabaseError. It installs its own Application->OnException, closes the form, and checks that the window is still visible and that the one message arrived. That is a sound check, but it covers one handler out of several that make the same promise.

Form.h states the promise broadly. Each handler runs inside the event guard, an error in either close handler keeps the window open, and Free runs FormDestroy before it frees the owned forms and deletes the object. Application.h adds that an error in the creation handler is reported, not thrown. These sentences matter when something goes wrong in a real screen, so I want tests that hold the code to them.

FailingClose cannot grow into this easily. It derives from TForm directly, so it writes no log, and a test cannot tell which handlers ran before or after the error. It also always throws, so a form that fails to close once can never close properly later. A second and third class of the same shape would repeat both limits.

I therefore replace it with FailingProbe, which derives from ProbeForm and takes the stage at which it throws. Each override calls the ProbeForm version first and throws afterwards. The log then proves that the handler was reached, and the entries that follow show what the form did next. The stage is a public member, so a test can switch the failure off and try the same form again.

Calling ProbeForm first has a useful effect in FormClose. The close action has already been taken from closeAction when the error is thrown, so the form has asked for caHide or caFree by then. The old class threw without touching the action, which Form.h describes as caHide by default. In both cases the window can only stay open because the error itself stops the close, so the existing check loses nothing.

Collecting the messages is the second thing to settle. At present the test installs a lambda that captures a local QStringList. Five more tests need the same lines, so I turn the FormTest alias into a fixture derived from GuiTest, which installs the handler in SetUp. The list is a member of the fixture and so outlives TearDown, where GuiTest clears the application's exception handler.

With the collector in the fixture, I can also treat an unexpected report as a failure. TakeReported returns the messages and empties the list, and TearDown expects the list to be empty. Without an installed handler, an error goes to ShowException, the standard error box, which probably blocks an unattended run instead of failing it clearly. TearDown calls the base first, so a report made while the base removes leftover windows is counted as well.

A concrete case is a close with FormCloseQuery throwing. Today no test makes that happen, so if TForm went on to FormClose after the error, nothing here would fail. With a FailingProbe at Stage::CloseQuery, Show followed by Close must leave the window visible, report "ORA-02292: child record found" once, and leave the log at probe:create, probe:show, probe:closequery. A probe:close entry after that would break the comparison.

The caFree case needs two closes. In the first, FormClose chooses caFree and then throws. The test processes the pending events before it looks, because a release is carried out only after the current event, and a wrong release would otherwise still be waiting in the queue. The QPointer must still be set and the window visible. Then failAt becomes Stage::Nowhere, the second close succeeds, and after the pending events the QPointer must be null.

The silent abort goes through the same handler but has a different contract. Guard.h answers false for any exception, while HandleException reports nothing for an abort. So the window has to stay, exactly as with a database error, but the list of reports has to be empty. For this I let FailingProbe hold a function pointer, throwError, which raises the database error by default and which the test sets to Abort. I do not call that member raise, because QWidget already has a function of that name.

For creation I go through Application->CreateForm rather than TForm::Create, because its contract is the more detailed one: the variable is set and the form adopted before the handler runs. After the error the variable must hold the form, MainForm must return it, and DestroyForms must still free it. The log is then probe:create followed by probe:destroy.

For destruction the risk is that an error in the owner's FormDestroy cuts the rest short. The test gives a failing owner one owned form, clears the creation entries and calls Free. The log must read owner:destroy, record:destroy, the error must be reported once, and the QPointer to the owner must be null. This relies on the guard covering the handler alone and not the freeing of the owned forms, which is how Form.h describes it.

I leave out two neighbouring ideas. I do not check the sender passed to OnException, because Application.h allows it to be null and the existing test ignores it too. I also do not parametrise the tests over the stages, since every stage expects a different state afterwards and a shared body would need branches that hide the expectation.

The change from an alias to a class also changes the fixture type of the FormTest suite. GoogleTest requires one fixture class per suite, so another source file that adds tests to a suite of that name would conflict. That is unlikely, but it still has to be checked in the test program. The existing tests need no change for the new fixture, provided that they raise no error they do not expect.

@@ -4,6 +4,7 @@
  * calls to a string list, and then compare that list with the expected order. The list is passed
  * by pointer and must outlive the form, because destruction is logged too. Forms made with Create
  * stay alive when hidden and are released with Free, by caFree or together with their owner.
+ * Further tests raise an error in one handler and check the report and what the form does next.
  */
 #include "ProbeForm.h"
 #include "platform/ui/Application.h"
@@ -21,7 +22,31 @@
 
 namespace {
 
-using FormTest = GuiTest;
+// Collects the errors that reach the application's exception handler. A test takes the reports it
+// provoked; one that is left over at the end fails the test.
+class FormTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        Application->OnException = [this](QObject*, const Exception& e) { reported_.append(e.Message()); };
+    }
+
+    void TearDown() override {
+        // The base goes first, so that a report made while it removes leftover windows counts too.
+        GuiTest::TearDown();
+        EXPECT_EQ(reported_, QStringList());
+    }
+
+    // The messages reported since the last call, oldest first.
+    QStringList TakeReported() {
+        QStringList taken;
+        taken.swap(reported_);
+        return taken;
+    }
+
+private:
+    QStringList reported_;
+};
 
 // Stands in for a screen's global form variable.
 class GlobalProbe : public ProbeForm {
@@ -45,6 +70,46 @@
     }
 };
 
+// The handler in which a FailingProbe raises its error.
+enum class Stage { Nowhere, Create, CloseQuery, Close, Destroy };
+
+void RaiseChildRecordFound() { throw EDatabaseError(QStringLiteral("ORA-02292: child record found"), 2292); }
+
+// Each handler does the work of the plain probe before it throws. The log therefore shows that the
+// handler was reached, and a close action is already chosen when FormClose fails.
+class FailingProbe : public ProbeForm {
+public:
+    FailingProbe(QWidget* owner, QStringList* log, Stage stage, QString name = QStringLiteral("probe"))
+        : ProbeForm(owner, log, name), failAt(stage) {}
+
+    Stage failAt;
+    void (*throwError)() = RaiseChildRecordFound;
+
+protected:
+    void FormCreate() override {
+        ProbeForm::FormCreate();
+        FailIf(Stage::Create);
+    }
+    void FormCloseQuery(bool& allowed) override {
+        ProbeForm::FormCloseQuery(allowed);
+        FailIf(Stage::CloseQuery);
+    }
+    void FormClose(TCloseAction& action) override {
+        ProbeForm::FormClose(action);
+        FailIf(Stage::Close);
+    }
+    void FormDestroy() override {
+        ProbeForm::FormDestroy();
+        FailIf(Stage::Destroy);
+    }
+
+private:
+    void FailIf(Stage reached) {
+        if (failAt == reached)
+            throwError();
+    }
+};
+
 TEST_F(FormTest, CreateFormStoresTheFormBeforeItsCreationHandlerAndTheFirstIsTheMainForm) {
     GlobalProbe::log.clear();
     GlobalProbe* second = nullptr;
@@ -61,6 +126,18 @@
     Application->DestroyForms();
     EXPECT_EQ(GlobalProbe::log, (QStringList{"probe:create", "probe:create", "second:destroy", "first:destroy"}));
     EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(FormTest, AnErrorInTheCreationHandlerIsReportedAndTheFormIsKept) {
+    QStringList log;
+    FailingProbe* form = nullptr;
+    Application->CreateForm(form, nullptr, &log, Stage::Create);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(TakeReported(), QStringList{"ORA-02292: child record found"});
+    // The application object has adopted the form and frees it like any other.
+    EXPECT_EQ(Application->MainForm(), form);
+    Application->DestroyForms();
+    EXPECT_EQ(log, (QStringList{"probe:create", "probe:destroy"}));
 }
 
 TEST_F(FormTest, HandleAllocatedSeesTheExistingApplicationAndCreateHandleKeepsIt) {
@@ -97,24 +174,36 @@
     form->Free();
 }
 
-class FailingClose : public TForm {
-public:
-    using TForm::TForm;
-
-protected:
-    // Throws before any close action is chosen, so the window can stay open only if the error
-    // itself stops the close.
-    void FormClose(TCloseAction&) override { throw EDatabaseError(QStringLiteral("ORA-02292: child record found"), 2292); }
-};
+TEST_F(FormTest, AnErrorInTheCloseQueryIsReportedAndTheCloseHandlerDoesNotRun) {
+    QStringList log;
+    auto* form = TForm::Create<FailingProbe>(nullptr, &log, Stage::CloseQuery);
+    form->Show();
+    form->Close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(TakeReported(), QStringList{"ORA-02292: child record found"});
+    EXPECT_EQ(log, (QStringList{"probe:create", "probe:show", "probe:closequery"}));
+    form->Free();
+}
 
 TEST_F(FormTest, AnErrorInACloseHandlerIsReportedAndKeepsTheWindow) {
-    QStringList reported;
-    Application->OnException = [&](QObject*, const Exception& e) { reported.append(e.Message()); };
-    auto* form = TForm::Create<FailingClose>(nullptr);
-    form->Show();
-    form->Close();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(reported, QStringList{"ORA-02292: child record found"});
+    QStringList log;
+    auto* form = TForm::Create<FailingProbe>(nullptr, &log, Stage::Close);
+    form->Show();
+    form->Close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(TakeReported(), QStringList{"ORA-02292: child record found"});
+    form->Free();
+}
+
+TEST_F(FormTest, ASilentAbortInACloseHandlerKeepsTheWindowWithoutAReport) {
+    QStringList log;
+    auto* form = TForm::Create<FailingProbe>(nullptr, &log, Stage::Close);
+    form->throwError = Abort;
+    form->Show();
+    form->Close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(log.last(), "probe:close");
+    EXPECT_EQ(TakeReported(), QStringList());
     form->Free();
 }
 
@@ -135,6 +224,24 @@
     EXPECT_EQ(log.last(), "probe:destroy");
 }
 
+TEST_F(FormTest, AnErrorAfterChoosingCaFreeReleasesNothingUntilACloseSucceeds) {
+    QStringList log;
+    QPointer<FailingProbe> form = TForm::Create<FailingProbe>(nullptr, &log, Stage::Close);
+    form->closeAction = caFree;
+    form->Show();
+    form->Close();
+    // A release made by mistake would still be waiting in the event queue.
+    ProcessPendingEvents();
+    ASSERT_TRUE(form) << "a failed close releases nothing";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(TakeReported(), QStringList{"ORA-02292: child record found"});
+
+    form->failAt = Stage::Nowhere;
+    form->Close();
+    ProcessPendingEvents();
+    EXPECT_FALSE(form);
+}
+
 TEST_F(FormTest, FreeRunsTheOwnersDestroyHandlerFirstThenTheOwnedFormsLastCreatedFirst) {
     QStringList log;
     auto* owner = TForm::Create<ProbeForm>(nullptr, &log, QStringLiteral("owner"));
@@ -144,6 +251,17 @@
     log.clear();
     owner->Free();
     EXPECT_EQ(log, (QStringList{"owner:destroy", "preview:destroy", "record:destroy"}));
+}
+
+TEST_F(FormTest, AnErrorInADestroyHandlerIsReportedAndTheOwnedFormsAreStillFreed) {
+    QStringList log;
+    QPointer<FailingProbe> owner = TForm::Create<FailingProbe>(nullptr, &log, Stage::Destroy, QStringLiteral("owner"));
+    TForm::Create<ProbeForm>(owner, &log, QStringLiteral("record"));
+    log.clear();
+    owner->Free();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(log, (QStringList{"owner:destroy", "record:destroy"}));
+    EXPECT_EQ(TakeReported(), QStringList{"ORA-02292: child record found"});
 }
 
 TEST_F(FormTest, ComponentsAreListedInCreationOrderWithoutTheContentsOfOwnedForms) {
